The text contrast test can pass a text it never judged. When the colour of a quadrant's title or of its background cannot be read off the header's style sheet, or when a checked colour is invalid, the test treats it as black, and black passes on any light background. Make a missing or fully transparent colour count as unreadable, and have the report say whether the ink or the background is missing. Header colours written as a name or in another hex form should be read as the colour they stand for. Pin these cases down with tests of their own.

The test exists to prove that each text whose colour the program picks reaches 4.5:1 on what it stands on. That proof is only as good as the two colours handed to expectReadable. At present the function takes whatever it gets, asks QuadrantColors::contrastRatio for a ratio and records the pair when the ratio is below 4.5. It never asks whether there is a colour at all.

An invalid QColor does not announce itself. Its red, green and blue read 0 and its name() is "#000000", so contrastRatio probably computes with plain black. Black is the best possible ink on a light background. A missing ink therefore does not fail on a light background; it gets one of the highest ratios there are and leaves no trace in the list.

The most likely source of such a colour is checkBoard. It takes the header's colours out of the style sheet text with two patterns that accept only a hash and six lowercase hex digits. When a pattern does not match, captured(1) is an empty string, and QColor built from an empty string is invalid. Nothing between the match and the ratio notices this.

A concrete case is a header sheet reading "background-color: #ffffff; color: white". The background pattern captures "#ffffff", while the text pattern captures nothing. The present check compares an invalid ink with white, which comes out as black on white, about 21:1, and the title passes although it is white on white. With the new lines the ink is read as white, the ratio is 1.00 and the pair is recorded.

A second case is quieter. For "color: #ff336699", where Qt puts the alpha digits first, the present pattern is content with the first six digits and captures "#ff3366". That is a valid colour, but a strong pink instead of the blue "#336699" that is drawn. The verdict then concerns a colour that appears nowhere, so a validity test alone would not catch it.

I therefore want two things: a reader that takes the whole value of a property, and a judge that refuses a colour that is not there. The reader is a small free function, sheetColour, which gets the sheet and the property name. It captures everything up to a semicolon, a closing brace or white space and leaves the interpretation to QColor, which already knows names, upper case, and the three-digit and eight-digit forms.

Widening the two existing patterns to more hex forms would be the smaller step, but it would repeat QColor's own parsing in a regular expression and would still miss named colours. Asserting on the match inside checkBoard is another option. A fatal assertion would end checkBoard at the first bad header, though, whereas this test deliberately collects its failures so that one run lists every pair. Recording the missing colour in the same list keeps that property.

The guard against "color:" being found inside "background-color:" has to survive. The lookbehind that rejects a preceding hyphen or word character moves into the shared pattern, where it now protects both properties. Asking for "color" in a sheet that has only "background-color" and "border-color" must still find nothing. For the six-digit lowercase form that the present patterns accept, the captured text is the same as before.

A value that QColor cannot interpret, such as one in rgb() notation, stays invalid. I do not want to write a style sheet parser in a test, and I do not need one, because the judge now turns that value into a visible failure. Whoever introduces such a notation in the header learns from the report that the check cannot read it.

In expectReadable the new condition comes before the ratio. It uses isDrawn, which requires a valid colour with an alpha above 0. I include the fully transparent case because QColor accepts the name "transparent" and makes it a valid black with alpha 0. Without the alpha test, that name would bring the false pass back through the wider reader. Translucent colours with some alpha are judged as they are today.

The message has to say which half is missing, since the remedy differs. A missing ink on white is recorded as "title: no ink on #ffffff", and a missing background as "row: #000000 on no background". No ratio is appended, because there is none to give. For two drawn colours the text and the limit stay as they are, so "title: #ffffff on #ffffff, 1.00:1" keeps its present form.

This guard covers more than the header. expectReadable also receives the colours ItemRowDelegate::inksFor returns, and the inks of the project list and the drawer. The drawer does keep an invalid colour to mean the theme's own ink, so invalid colours are a normal value in this program and could slip into a check one day. Placing the condition in expectReadable means that no caller has to remember it.

The change makes the test stricter, so I have to consider whether the program as it stands still passes. The header sheets probably hold plain lowercase hex values, because the present patterns are written for exactly that, and the palette colours should all be valid and opaque. If a header colour or an item row's ink did turn out to be missing, the recorded line would name the desktop, the theme and the quadrant. That would be a true finding and not a fault of the check.

The new behaviour needs its own tests, because the theme run only shows that nothing is wrong. One feeds expectReadable a missing ink, a missing background and a transparent ink and compares the recorded lines in full. One confirms that black on white stays unrecorded while white on white is recorded with its ratio. Two cover sheetColour: the accepted spellings, including the white-on-white title, and a sheet without a text colour. They use the existing fixture, since expectReadable and its list are members of it.

@@ -1,5 +1,6 @@
 // Every text whose colour the program picks, in the drawer and on the board, reads on what it
 // stands on (4.5:1 by relative luminance) in every colour theme, on a light and a dark desktop.
+// A colour that is missing counts as unreadable.
 #include "tests/ui/board/BoardDocumentFixture.h"
 
 #include "ui/board/ColorThemes.h"
@@ -50,6 +51,22 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+// The value of a style sheet's property as a colour: a name or any hex form that QColor reads.
+// Invalid when the sheet does not set the property or QColor cannot read its value.
+QColor sheetColour(const QString& sheet, const QString& property)
+{
+    // The lookbehind keeps "color" from matching inside "background-color:" or any other name
+    // ending in "-color".
+    const QRegularExpression pattern(QStringLiteral("(?<![-\\w])%1:\\s*([^;}\\s]+)").arg(property));
+    return QColor(pattern.match(sheet).captured(1));
+}
+
+// Whether there is a colour to judge: an invalid or fully transparent one reads as black.
+bool isDrawn(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
 }
 
 class TextContrastTest : public BoardDocumentFixture {
@@ -80,9 +97,17 @@
     void TearDown() override { window.reset(); }
 
     // Failures are collected instead of asserted, so one run lists every pair; a ratio of 3.2 is
-    // recorded as "…, 3.20:1".
+    // recorded as "…, 3.20:1". A missing colour has no ratio and is recorded as "no ink" or
+    // "no background"; taken for black, it would pass on every light background.
     void expectReadable(const QColor& ink, const QColor& background, const QString& what)
     {
+        if (!isDrawn(ink) || !isDrawn(background)) {
+            const QString inkName = isDrawn(ink) ? ink.name() : QStringLiteral("no ink");
+            const QString backgroundName =
+                isDrawn(background) ? background.name() : QStringLiteral("no background");
+            unreadable << QStringLiteral("%1: %2 on %3").arg(what, inkName, backgroundName);
+            return;
+        }
         const double ratio = QuadrantColors::contrastRatio(ink, background);
         if (ratio < 4.5)
             unreadable << QStringLiteral("%1: %2 on %3, %4:1")
@@ -92,10 +117,6 @@
 
     void checkBoard(const QString& where)
     {
-        // Only lowercase six-digit hex matches. The lookbehind keeps kText from matching the
-        // "color:" inside "background-color:" or any other name ending in "-color".
-        static const QRegularExpression kBackground(QStringLiteral("background-color: (#[0-9a-f]{6})"));
-        static const QRegularExpression kText(QStringLiteral("(?<![-\\w])color: (#[0-9a-f]{6})"));
         for (int q = 0; q < 4; ++q) {
             const QString quadrant = QStringLiteral("%1, quadrant %2").arg(where).arg(q);
             QuadrantPanel* panel = window->quadrantPanel(q);
@@ -104,8 +125,8 @@
                 // active quadrant so the later checks see the board as it was.
                 panel->showVisualHint(active);
                 const QString sheet = panel->header()->styleSheet();
-                expectReadable(QColor(kText.match(sheet).captured(1)),
-                               QColor(kBackground.match(sheet).captured(1)),
+                expectReadable(sheetColour(sheet, QStringLiteral("color")),
+                               sheetColour(sheet, QStringLiteral("background-color")),
                                quadrant + (active ? ", active title" : ", title"));
             }
             panel->showVisualHint(q == window->board().activeQuadrant());
@@ -191,6 +212,56 @@
     std::unique_ptr<MainWindow> window;
     QStringList unreadable;
 };
+
+TEST_F(TextContrastTest, GivenAMissingOrTransparentColour_ThenItCountsAsUnreadable)
+{
+    expectReadable(QColor(), Qt::white, QStringLiteral("title"));
+    expectReadable(Qt::black, QColor(), QStringLiteral("row"));
+    expectReadable(QColor(0, 0, 0, 0), Qt::white, QStringLiteral("hint"));
+    expectReadable(QColor(), QColor(), QStringLiteral("label"));
+
+    EXPECT_EQ(unreadable.join(QLatin1Char('\n')).toStdString(),
+              "title: no ink on #ffffff\n"
+              "row: #000000 on no background\n"
+              "hint: no ink on #ffffff\n"
+              "label: no ink on no background");
+}
+
+TEST_F(TextContrastTest, GivenTwoDrawnColours_ThenOnlyATooLowRatioIsRecorded)
+{
+    expectReadable(Qt::black, Qt::white, QStringLiteral("title"));
+    EXPECT_TRUE(unreadable.isEmpty());
+
+    expectReadable(Qt::white, Qt::white, QStringLiteral("title"));
+    EXPECT_EQ(unreadable.join(QLatin1Char('\n')).toStdString(), "title: #ffffff on #ffffff, 1.00:1");
+}
+
+TEST_F(TextContrastTest, GivenSheetColoursByNameOrInAnyHexForm_ThenTheyAreReadAsDrawn)
+{
+    const QString text = QStringLiteral("color");
+    const QString background = QStringLiteral("background-color");
+
+    const QString named = QStringLiteral("background-color: #FFFFFF; color: white; padding: 2px");
+    EXPECT_EQ(sheetColour(named, text).name().toStdString(), "#ffffff");
+    EXPECT_EQ(sheetColour(named, background).name().toStdString(), "#ffffff");
+    // Eight digits start with the alpha; three stand for six.
+    EXPECT_EQ(sheetColour(QStringLiteral("QLabel{color:#ff336699}"), text).name().toStdString(), "#336699");
+    EXPECT_EQ(sheetColour(QStringLiteral("color: #369;"), text).name().toStdString(), "#336699");
+
+    // White on white is found out, whichever way the two are written.
+    expectReadable(sheetColour(named, text), sheetColour(named, background), QStringLiteral("title"));
+    EXPECT_EQ(unreadable.size(), 1);
+}
+
+TEST_F(TextContrastTest, GivenASheetWithoutATextColour_ThenTheTitleCountsAsUnreadable)
+{
+    const QString sheet = QStringLiteral("background-color: #ffffff; border-color: #336699");
+    const QColor ink = sheetColour(sheet, QStringLiteral("color"));
+    EXPECT_FALSE(ink.isValid());
+
+    expectReadable(ink, sheetColour(sheet, QStringLiteral("background-color")), QStringLiteral("title"));
+    EXPECT_EQ(unreadable.join(QLatin1Char('\n')).toStdString(), "title: no ink on #ffffff");
+}
 
 TEST_F(TextContrastTest,
        GivenEveryColourThemeUnderALightAndADarkPalette_ThenEveryPickedTextReadsOnItsBackground)
